When the live settings file cannot be used, the message does not help the person who has to mend it. Broken JSON gives only "it is not valid JSON", with no hint of the place. A bad setting or preset under one device gives the same message as the same mistake in the global part, so with several devices stored nobody can tell which one is wrong. Please make the message give the line and column where reading JSON stops, and name the device that a bad entry belongs to. Which files are accepted must not change.

parseState turns the text of the settings file into a StoredState, and its error string is the only explanation a person gets when the file is refused. People do edit this file by hand: the header says that a damaged file is kept because the user may want it back. A kept file is only worth something if the message helps to find the mistake, and in two cases the present message does not.

The first case is JSON that does not parse. The root comes back discarded, and parseState then reports the fixed text "it is not valid JSON". The parser knows at which byte it gave up, but parsing with exceptions turned off drops that knowledge along with the error. In a file that lists the settings again for each device, one stray comma is tedious to find.

The second case is a bad entry inside a device. The loop over the devices hands the caller's error pointer straight to readSettings and readText, and neither function knows which object it is reading. A preset that is a number gives "\"preset\" is not a string" whether it sits at the top level or in any of the devices. The only device message that carries a name today is the one for an entry that is not an object at all.

For the position I consider parsing with exceptions and catching the library's parse error, which carries a byte offset. That has two drawbacks. The code deliberately asks for a discarded value instead of a throw, and a number too large for a double raises a different exception type that has no offset. The library's SAX interface passes a position to its parse_error callback in both situations and lets the handler return false instead of throwing, so I use that.

The normal parse therefore stays as it is and still decides alone whether the text is acceptable. Only when the root is discarded do I read the text a second time, with a handler that accepts every event and remembers the position of the error. A valid file never pays for this, and a broken one costs a second pass over a small text. The handler is longer than a catch clause because the interface has a pure virtual function for each kind of event, but each override is trivial.

The position counts the bytes read so far, including the last one, so the byte where reading stops has the zero-based index position minus one. I count the newlines before that index for the line and measure from the last of them for the column, both starting at 1. If the parser runs off the end, the position is one past the last byte, and the index then equals the text size. I cap it with std::min so that the loop cannot leave the string. An empty text gives line 1, column 1.

The wording has to stay honest about what the position means. When the parser rejects a complete token, it has already read all of it, so the column is that of the token's last character. If a comma is missing after "preset": "wide" and the next line is "devices": {} indented by two spaces, the column is 11, the closing quote of "devices", although the comma belongs on the line above. I therefore say "reading stops at" and do not claim that the mistake is there. The column counts bytes, so a non-ASCII character earlier on the line moves it by more than one.

As a worked example, take a text of four lines: an opening brace, "ve_live": 1 with a comma, "preset": "wide" with a trailing comma, and a closing brace in the first column. Today the error is "it is not valid JSON". With the change it is "it is not valid JSON: reading stops at line 4, column 1", because the brace arrives where the parser expects another key. The old words stay at the front, so a reader or a check that looks for them still finds them.

For the devices I could pass a context string into readSettings and readText, but then both signatures grow and every message in them has to include it. It is simpler for the loop to collect the message in a local string and put the device's name in front, because the loop is where the name is known. With "preset": 3 under alsa_output.usb-headset, the error changes from "\"preset\" is not a string" to "the device 'alsa_output.usb-headset': \"preset\" is not a string". If both the settings and the preset of a device are bad, the settings are still reported first, as now.

Messages about the global settings and preset keep their present text. Once device errors carry a name, a message without one refers to the global part, so nothing needs to be added there. I note this division of work in the comment above readSettings, since someone reading that function alone could wonder why it does not say whose settings it reads.

Nothing changes for callers beyond the text. parseState keeps its signature, still returns false for the same inputs, and still accepts a null error pointer, because every message goes through fail. The live settings fuzzer relies on a parsed state surviving formatState and a second parse, and neither the accepted inputs nor the written format changes. SettingsFile::load probably quotes the message in its warning, so people see the new details there without further work.

Tests should pin the trailing comma at line 4, column 1, an empty text at line 1, column 1, and a text cut off in the middle. An overflowing number such as 1e999 belongs there too, since it takes the other error path in the library. For devices I would store two of them, break only the second, and check that the message names the second and not the first. One more check should hold a bad global preset to its present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a StoredState into a versioned JSON document and back, and keeps it on disk. ordered_json
  * keeps insertion order, so the file lists settings in settingKeys order. Reading runs every value
- * through Settings::parseValue, so the file obeys the same ranges as shell input. load falls back
- * to the defaults and moves an unusable file aside. save writes a temporary file beside the
+ * through Settings::parseValue, so the file obeys the same ranges as shell input. For broken JSON
+ * the error gives the line and column, for a bad entry of a device it names the device. load falls
+ * back to the defaults and moves an unusable file aside. save writes a temporary file beside the
  * target, syncs it, then renames it over the old one.
  */
 #include "settings_file.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +69,8 @@
 }
 
 // Keys absent from the object keep the product defaults that *read already holds; the first bad
-// entry stops the read with an error.
+// entry stops the read with an error. The error does not say whose settings these are; parseState
+// adds the name when they belong to a device.
 bool readSettings(const Json& settings, Settings* read, std::string* error) {
     if (!settings.is_object()) return fail(error, "\"settings\" is not an object");
     for (const auto& [name, value] : settings.items()) {
@@ -103,6 +106,46 @@
     return true;
 }
 
+// Accepts every JSON event and keeps only the position at which the parser gives up. Unlike a
+// caught exception, this also has a position for a number too large for a double.
+struct StopFinder : nlohmann::json_sax<Json> {
+    // Bytes read so far, the last one included; one more than the text has when it ends too soon.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 4, column 1": where reading stops in a text that is not valid JSON. Both count from 1, the
+// column in bytes. A complete but misplaced token gives the column of its last character.
+std::string stopPlace(const std::string& text) {
+    StopFinder finder;
+    Json::sax_parse(text, &finder);
+    const size_t stop = std::min(finder.position - 1, text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < stop; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return fmt::format("line {}, column {}", line, stop - lineStart + 1);
+}
+
 }  // namespace
 
 std::string formatState(const StoredState& state) {
@@ -125,7 +168,9 @@
     // Passing false for allow_exceptions makes bad JSON return a discarded value instead of
     // throwing.
     Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) return fail(error, "it is not valid JSON");
+    if (root.is_discarded())
+        return fail(error, fmt::format("it is not valid JSON: reading stops at {}",
+                                       stopPlace(text)));
     if (!root.is_object() || !root.contains("ve_live") || root["ve_live"] != kFormatVersion)
         return fail(error, fmt::format("it does not start with \"ve_live\": {}", kFormatVersion));
     // Everything is read into a local state and copied out only at the end, so *state is unchanged
@@ -142,10 +187,13 @@
             if (!entry.is_object())
                 return fail(error, fmt::format("the device '{}' is not an object", name));
             DeviceState device;
-            if (entry.contains("settings") &&
-                !readSettings(entry["settings"], &device.settings, error))
-                return false;
-            if (!readText(entry, "preset", &device.preset, error)) return false;
+            // Every device has the same setting names, so the message has to say which device it
+            // is about; one without a device is about the global settings or preset.
+            std::string why;
+            if ((entry.contains("settings") &&
+                 !readSettings(entry["settings"], &device.settings, &why)) ||
+                !readText(entry, "preset", &device.preset, &why))
+                return fail(error, fmt::format("the device '{}': {}", name, why));
             read.devices[name] = device;
         }
     }
